A user only learns which output file an argument produces by running the conversion, which may already have replaced a file. Output names can surprise: FOO.GEN and FOO.INC both become FOO.ASM. Let `--names` as the first argument print each later argument with its output name, converting nothing. Names too long to convert should be reported and counted as failures. `--names` alone should print a short usage line and exit with 1.

At present `main` takes `args`, looks up the inputs, makes the buffers and goes straight into the conversion loop. Nothing there shows what a run is about to write. That matters because the rule in `naming::output_name` cuts an argument at its first dot, anywhere in the path, and then appends ".ASM". Two inputs can therefore share one output, and a dot in a folder name moves the output somewhere unexpected. The header comment describes only the simple case, NAME.EXT into NAME.ASM.

I want a preview that cannot disagree with the real run, so it has to call `naming::output_name` on `arg.name` and use `naming::fits` for the length bound. Refusing a shared output outright is the other obvious approach, but it would change what existing command lines do, and somebody may rely on the last input winning. A listing that has to be requested leaves those runs as they are. It branches off before `look_up_inputs`, so it opens no input or output. It therefore does not predict failures that depend on the files themselves, such as a missing input or an output that is itself an input.

Take `decrush --names FOO.GEN FOO.INC src.old/A.GEN`. Under the present lines `--names` is just the first file to convert; unless such a file exists, the run probably reports that it can't open it, and then goes on to convert the others. With the option, the run prints "FOO.GEN -> FOO.ASM", "FOO.INC -> FOO.ASM" and "src.old/A.GEN -> src.ASM", and returns 0. The clash and the misplaced output are both plain to see before anything is written.

A name that does not fit gets the existing `cant_open_output` message through `report` and adds one to the status, which stays capped at `max_status` so that 256 failures cannot read as success. `--names` with nothing after it prints its own usage line and returns 1. I leave the text that `usage()` prints as it is, since scripts or tests may compare it, and describe the option in the header comment instead. Only the first argument is compared with the option. A file that really is called `--names` can thus still be converted from any later position, or through a path that leads to it; in first position it is now taken as the option, which is the one incompatibility. The comparison uses the expanded list, so on Windows wildcard patterns after the option are listed as the names they match.

A test should pin down the three lines above with status 0, and check that no .ASM file appears and that an existing FOO.ASM keeps its bytes. It should also cover an output name of 256 characters, which is one more than `naming::max_output_name` and must give the message and status 1. Two more cases are worth having: `--names` alone, and `--names` in second position, where it must still be treated as a file name.

@@ -1,7 +1,8 @@
 // decrush: converts compressed Laser Genius assembler sources to plain text.
 // Each argument NAME.EXT is converted into NAME.ASM; each argument that
 // fails is reported on standard output, and the exit status is the number
-// of failures.
+// of failures. With --names as the first argument, each later argument is
+// printed with the name of its output instead, and nothing is converted.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -151,6 +152,32 @@
     return list;
 }
 
+// The option that asks for the output names alone. It counts only as the
+// first argument, so that a file of this name can be given after another.
+constexpr std::string_view names_option = "--names";
+
+// Prints each argument with the name of the output that its conversion
+// would write. Opens no input and no output. The exit status: the number
+// of output names too long to be opened.
+int list_names(std::span<const startup::argument> args)
+{
+    if (args.empty()) {
+        platform::write_stdout("usage: --names infile [infile [infile [...]]]\n");
+        return 1;
+    }
+    int failures = 0;
+    for (const startup::argument &arg : args) {
+        const std::string name = naming::output_name(arg.name);
+        if (naming::fits(name)) {
+            platform::write_stdout(arg.name + " -> " + name + "\n");
+            continue;
+        }
+        (void)report(cant_open_output, name);
+        failures = std::min(failures + 1, max_status);
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,6 +193,8 @@
         usage();
     platform::ignore_write_signals();
     const std::span<const startup::argument> args = std::span(list).subspan(list.empty() ? 0 : 1);
+    if (!args.empty() && args.front().name == names_option)
+        return list_names(args.subspan(1));
     const protection::inputs inputs = look_up_inputs(args, run.response_files);
     conversion::buffers buffers = conversion::make_buffers();
     int failures = 0;
